The result line and exit status of transport-peer cannot always be trusted.

- A receiver that gets more bytes than it was told to expect may print "short", or print "received <bytes> ok" and exit 0 although further bytes arrive before "quit".
- A sender whose channel is not writable after 60 seconds goes on writing and timing as if it were.

Surplus bytes should be reported as "excess <count>" and fail the run, and so should anything that arrives after the ok line. A sender without a writable channel should stop there and report "incomplete 0 0". Runs that go well must print what they print now.

The multi-process tests and benchmarks judge a run by the line this program prints and by its exit status. If either is wrong, a fault in the channel passes as success, or a failure points at the wrong cause. I find three places where that happens: two on the receiving side and one on the sending side.

The receiver waits until `peer.received >= bytes` or `peer.corrupt_at >= 0`, but then it accepts only `peer.received == bytes` as success. Everything that is neither corrupt nor exactly equal falls into the last branch, which prints "short". The wait can therefore end because more than enough has arrived, and the program then claims that too little did. Take `bytes` as 1000 and a first read of 1400 intact bytes. The wait ends, 1400 is not 1000, and the output is "short 1400".

The second problem is about timing. If the first 1000 bytes come alone, the receiver prints "received 1000 ok", sets `status` to 0 and then only reads stdin until "quit". The channel is still alive and still delivers, so another 500 bytes can arrive in that period, but nobody looks at `peer.received` or `peer.corrupt_at` again. The same oversized transfer thus gives "short 1400" or a clean success, depending on how the reads are divided. For a tool that exists to check a reliable stream, bytes handed up after the end are exactly what it should notice.

I want one function to decide what the receiver's counters mean, because the verdict is now needed at two moments. `ReportReceived` takes the peer and the expected count, prints one line, flushes stdout and returns the exit status. Corruption keeps its priority, so a mismatch prints "corrupt at" with its offset, as it does now. After that, a count above `bytes` prints "excess", a count below it prints "short", and equality prints the ok line. With the example above, the first read of 1400 gives "excess 1400" and status 1.

The second check belongs after `channel.reset()` and not directly after the stdin loop. Before the reset, a read may still be running on another thread, so a check there would leave a small gap in which bytes could arrive unseen. The channel's destruction leaves the signals it listens to and waits for an emission in progress, so afterwards the counters should be final. `peer` is declared before the channel is made and is still in scope at that point. I take its lock all the same, so that the rule "the caller holds the lock" holds at both calls.

The second check runs only when the end is receiving and `status` is 0. If the first verdict was already a failure, the exit status is right and another line would only repeat it. It also prints nothing when the counters still match, so a good run keeps its single ok line. In the 1000 plus 500 case, the output becomes "received 1000 ok" followed by "excess 1500", and the exit status is 1. I considered holding the ok line back until "quit", but whoever drives the process probably waits for that line before sending "quit", so that would deadlock.

On the sending side, the result of `wait_for` is discarded. When 60 seconds pass without `peer.writable`, the code takes `start` and enters the write loop anyway, which may run for ten minutes. After that it calls `WaitAllAcked(120000)`, which may take two more. A peer that never came up can therefore hold a test for about thirteen minutes. If the channel becomes writable late, the transfer may even succeed, but the milliseconds in the "sent" line then include the rest of the connection set-up, which spoils a benchmark figure without any sign of it.

There is also a degenerate case that shows the fault plainly. With `bytes` equal to 0, the loop has nothing to do and `written == bytes` holds at once. With nothing queued, `left` should be 0 as well, so the program prints a "sent 0" line and succeeds although no channel ever existed. The header comment promises that "send" writes once the channel is writable, so success without that is wrong.

I keep the result of the wait in `connected` and let it gate the loop, the wait for acknowledgements and the success condition. Without a writable channel nothing is written, `left` is 0 and the existing failure branch prints "incomplete 0 0" with status 1. An early return from inside the block would be shorter, but it would skip the orderly `channel.reset()` and the pool clean-up at the end of `main`. Reusing the "incomplete" line also means that a reader of stdout needs no new case for this failure. The reason goes to stderr, where the program's other diagnostics go.

The flag means only that the channel was writable at some moment within the 60 seconds. I do not re-check writability during the transfer, because a path may drop and recover while the stream retransmits, and that is behaviour the tests probably want to exercise. The ten-minute limit on writing and the 120000 ms limit on acknowledgements therefore stay in force for a connected sender.

The comment at the top has to describe the new results, since it serves as the program's interface description. It currently names only the ok and "corrupt at" lines for the receiver, so I add "short" and "excess", the sender's "incomplete" line, and the rule about bytes after the ok line. I also state that the count in "short" and "excess" is the total read, not the difference, because 1400 against 1000 could otherwise be misread.

A test should start a receiver that expects fewer bytes than its sender writes, send "quit" after the sender has finished, and require a non-zero exit status with an "excess" line last. It should not depend on whether an ok line comes first, since that still depends on how the reads fall. A second test can point a sender at a port where nobody answers and expect "incomplete 0 0" after about 60 seconds. An ordinary matched pair should still give one "sent" line, one ok line and exit status 0 on both ends.

@@ -11,9 +11,14 @@
 // up knowing this port. The remote address is taken as the peer's host
 // candidate. "send" writes
 // <bytes> of a fixed pattern once the channel is writable, waits until all
-// are acknowledged and prints "sent <bytes> <ms>"; "receive" checks every
-// byte against the pattern, prints "received <bytes> ok" (or "corrupt at
-// <offset>") and keeps answering until a "quit" line or the end of stdin. Exit status 0 on success.
+// are acknowledged and prints "sent <bytes> <ms>", or "incomplete <written>
+// <unacknowledged>" when that fails; when the channel is not writable within
+// 60 s, nothing is written. "receive" checks every byte against the pattern,
+// prints "received <bytes> ok" (or "corrupt at <offset>", "short <count>",
+// "excess <count>", the count being all bytes read) and keeps answering until
+// a "quit" line or the end of stdin. Bytes that come after the ok line fail
+// the run too: a "corrupt at" or "excess" line then follows at the end.
+// Exit status 0 on success.
 #include <apr_general.h>
 #include <apr_pools.h>
 
@@ -57,6 +62,24 @@
   uint64_t received = 0;
   int64_t corrupt_at = -1;
 };
+
+// Prints how the bytes read so far compare with the `bytes` expected and
+// answers the exit status for it. The caller holds the peer's lock.
+int ReportReceived(const Peer& peer, uint64_t bytes) {
+  int status = 1;
+  if (peer.corrupt_at >= 0) {
+    std::printf("corrupt at %lld\n", static_cast<long long>(peer.corrupt_at));
+  } else if (peer.received > bytes) {
+    std::printf("excess %llu\n", static_cast<unsigned long long>(peer.received));
+  } else if (peer.received < bytes) {
+    std::printf("short %llu\n", static_cast<unsigned long long>(peer.received));
+  } else {
+    std::printf("received %llu ok\n", static_cast<unsigned long long>(bytes));
+    status = 0;
+  }
+  std::fflush(stdout);
+  return status;
+}
 
 }  // namespace
 
@@ -118,15 +141,20 @@
     channel->OnRemoteCandidate(
         {remote, network::transport::kProtocolUdp, network::transport::kPortUdp});
     if (sending) {
+      bool connected = false;
       {
         std::unique_lock<std::mutex> hold(peer.lock);
-        peer.changed.wait_for(hold, std::chrono::seconds(60), [&] { return peer.writable; });
-      }
+        connected = peer.changed.wait_for(hold, std::chrono::seconds(60),
+                                          [&] { return peer.writable; });
+      }
+      if (!connected)
+        std::fprintf(stderr, "transport-peer: the channel did not become writable\n");
       const auto start = std::chrono::steady_clock::now();
       std::string chunk;
       uint64_t written = 0;
       const auto give_up = start + std::chrono::minutes(10);
-      while (written < bytes && std::chrono::steady_clock::now() < give_up) {
+      while (connected && written < bytes &&
+             std::chrono::steady_clock::now() < give_up) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(4000, bytes - written));
         chunk.resize(size);
         for (size_t i = 0; i < size; ++i) chunk[i] = PatternByte(written + i);
@@ -137,11 +165,11 @@
           channel->WaitSendRoom(5);  // the queue is full: let acknowledgements come in
         }
       }
-      const uint32_t left = channel->WaitAllAcked(120000);
+      const uint32_t left = connected ? channel->WaitAllAcked(120000) : 0;
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-      if (written == bytes && left == 0) {
+      if (connected && written == bytes && left == 0) {
         std::printf("sent %llu %lld\n", static_cast<unsigned long long>(bytes),
                     static_cast<long long>(ms));
         status = 0;
@@ -154,21 +182,20 @@
         std::unique_lock<std::mutex> hold(peer.lock);
         peer.changed.wait_for(hold, std::chrono::minutes(10),
                               [&] { return peer.received >= bytes || peer.corrupt_at >= 0; });
-        if (peer.corrupt_at >= 0) {
-          std::printf("corrupt at %lld\n", static_cast<long long>(peer.corrupt_at));
-        } else if (peer.received == bytes) {
-          std::printf("received %llu ok\n", static_cast<unsigned long long>(bytes));
-          status = 0;
-        } else {
-          std::printf("short %llu\n", static_cast<unsigned long long>(peer.received));
-        }
-        std::fflush(stdout);
+        status = ReportReceived(peer, bytes);
       }
       std::string line;
       while (std::getline(std::cin, line) && line != "quit") {
       }
     }
     channel.reset();
+    if (!sending && status == 0) {
+      // Nothing is delivered any more: bytes that came after the ok line
+      // count against the run.
+      std::lock_guard<std::mutex> hold(peer.lock);
+      if (peer.received != bytes || peer.corrupt_at >= 0)
+        status = ReportReceived(peer, bytes);
+    }
   }
   apr_pool_destroy(pool);
   apr_terminate();
